The splitter tests cover only drags with a single mouse move between press and release, while a real drag sends many. A tracker that added the moves up, stayed stuck at the limit once the mouse had gone too far, or resized the pane before the release would still pass. Please cover drags with several moves, in both directions: the last position decides the size, coming back from past the far edge works, and the pane keeps its geometry until the release. Also check that the bar follows further moves and uncovers the place it leaves. All present checks must stay.

The table in DragSetsThePaneWithinTheFormLimits describes each drag by one x and one y. The loop calls BeginTrack, then TrackTo exactly once with c.x and c.y, then EndTrack, and after that it reads the height or width. PaneInsideAnotherParentIsMappedThroughTheScreen has the same shape: one TrackTo(30, 7) between the press and the release. In practice the forms route the splitter's mouse moves to TrackTo for as long as IsTracking holds, so one call per drag is the exception.

With a single move, several wrong trackers look right. TrackTo takes a position in the splitter's coordinates, not a distance from the previous call. If it added its arguments to the earlier ones, the first call would still give the correct result, because the sum starts at zero. The row with y 40 expects 140, and both readings of the argument produce 140.

A second weakness is the moment at which the pane is examined. The loop looks at top and left only after EndTrack. The contract is that the pane takes its size on the release, and that until then only the bar moves. A tracker that resized the pane on each TrackTo would end with the same numbers, so the present loop cannot tell the two apart.

The natural change is to let a table row hold a list of positions instead of one pair. I give TrackCase a std::vector<QPoint> named moves, and the six present rows become lists with one element and the same expected values. Nothing that is checked today gets weaker, and a longer drag is simply a longer list. The alternative of a second x and y pair in the struct would fix the length at two and would need a way to mark the second pair as unused.

The rows with several moves are chosen so that the wrong readings give different numbers. For the horizontal splitter the moves 40, -30 and 10 must end at 100 + 10 = 110. A tracker that summed them would reach 100 + 20 = 120. For the vertical splitter 20, -50 and 5 must end at 155, while the sum of -25 would give 125.

Going past the far edge and returning deserves its own rows. With y 1000 followed by y 40 the expected height is 140. If the limit were stored as a state that later moves could not undo, the pane would end at 300 - 4 = 296 instead. The vertical counterpart, x 1000 followed by x 20, expects 170. The single-move rows that end past the edge stay, so the limit itself remains pinned as before.

A drag that returns to its starting point is the other useful case. Moves of 40 and then 0 must leave the height at 100, and -50 followed by 0 must leave the width at 150. These rows look harmless, but they catch a tracker that ignores a zero position or treats it as no movement at all.

For the press, the moves and the release I want one helper in the fixture, because the table and the mapped pane need the same sequence. Drag takes the splitter, the pane and the positions. It remembers pane->geometry() before BeginTrack and compares it after each TrackTo, so the rule about the release is checked on every step of every drag that goes through it. I compare the whole geometry and not just the size, since a pane that shifted during the drag would be just as wrong.

The helper also expects IsTracking to be true after each move and false after EndTrack. That follows from the header, where a drag is in progress exactly while a splitter is set. The failure message for the geometry prints the position of the move, which matters now that a row can contain three of them. In the loop the message after the release prints the last position, because that is the one the result depends on.

The loop can then be simpler. At present it tests c.horizontal twice, once to choose what to track and once to choose what to compare. With Drag as a single call, both belong in one branch: the horizontal rows drag hsplit with top, the others vsplit with left. The resets of both panes at the start of each round have to stay, because otherwise one row would inherit the size left by the row before it.

The row inside another parent gains from an intermediate position too. I let it pass x 60 before it settles at x 30, with y 7 in both. The expected title width remains 80 + 30 = 110. If the mapping through the screen were applied to a running sum, the width would be 80 + 90 = 170, so the case now guards the mapping and the use of the last position together.

The bar needs a separate test, because its state has to be read between the moves and Drag hides those moments. There is probably already a check of the bar after one move, so I concentrate on what a further move does. After TrackTo(0, 20) the bar covers y 117 to 122, and after TrackTo(0, 60) it covers 157 to 162. Points at y 120 and y 160 therefore lie under the bar one after the other, never together. I expect the first point to be inverted and then to have its own colour again, and the second to go the opposite way.

This relies on both points having the same colour when no bar is drawn, so I assert that first on an image taken before the press. I keep the two places apart on purpose: overlapping positions would mix the question of whether the bar uncovers its old place with the question of how the overlap is inverted. I compare the colours as QRgb values, since the expected inverted colour is computed from the components and not read from an image. After the release, y 160 must have its own colour again, because that is where the bar was last.

For the vertical splitter the geometry of the bar is enough. Its thickness is 4 and it is centred on the edge at 150, so x 20 puts it at 168 and a following x -50 at 98. If the second move were taken relative to the first, the bar would be at 118. These expectations rest on the tracker's documented behaviour and on the fixed geometry of the form, so they should hold for the program as it is. As for headers, the test now uses std::vector, QPoint and QRect in its own declarations, so it should include them itself.

@@ -10,6 +10,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+
+#include <vector>
 
 #include "frame/SplitControl.h"
 #include "platform/tests/support/QtTestApp.h"
@@ -39,6 +43,20 @@
     QApplication::processEvents();
   }
 
+  // One whole drag through the given positions, each in the splitter's coordinates. The pane must
+  // keep its geometry until the release, wherever the mouse goes on the way.
+  void Drag(QWidget* splitter, QWidget* pane, const std::vector<QPoint>& moves) {
+    const QRect before = pane->geometry();
+    tracker.BeginTrack(splitter, pane);
+    for (const QPoint& move : moves) {
+      tracker.TrackTo(move.x(), move.y());
+      EXPECT_TRUE(tracker.IsTracking());
+      EXPECT_EQ(pane->geometry(), before) << move.x() << ", " << move.y();
+    }
+    tracker.EndTrack();
+    EXPECT_FALSE(tracker.IsTracking());
+  }
+
   QWidget form;
   QWidget* top = nullptr;
   QWidget* hsplit = nullptr;
@@ -68,8 +86,8 @@
 
 struct TrackCase {
   bool horizontal;
-  int x, y;      // TrackTo, in the splitter's coordinates
-  int expected;  // the pane's new height or width
+  std::vector<QPoint> moves;  // one TrackTo each, in the splitter's coordinates
+  int expected;               // the pane's new height or width
 };
 
 TEST_F(SplitControlTest, DragSetsThePaneWithinTheFormLimits) {
@@ -77,23 +95,33 @@
   // coordinate along the splitter is ignored, hence the 999. A drag too far stops 4 pixels before
   // the form's edge.
   const TrackCase cases[] = {
-      {true, 0, 40, 140},    {true, 999, -30, 70}, {true, 0, 1000, 300 - 4},  // past the far edge
-      {false, 20, 999, 170}, {false, -50, 0, 100}, {false, 1000, 0, 400 - 4},
+      {true, {{0, 40}}, 140},
+      {true, {{999, -30}}, 70},
+      {true, {{0, 1000}}, 300 - 4},  // past the far edge
+      {false, {{20, 999}}, 170},
+      {false, {{-50, 0}}, 100},
+      {false, {{1000, 0}}, 400 - 4},
+      // Of several moves the last one decides; they do not add up.
+      {true, {{0, 40}, {0, -30}, {0, 10}}, 110},
+      {false, {{20, 0}, {-50, 0}, {5, 0}}, 155},
+      // Past the far edge and back again.
+      {true, {{0, 1000}, {0, 40}}, 140},
+      {false, {{1000, 0}, {20, 0}}, 170},
+      // Back to where the drag began.
+      {true, {{0, 40}, {0, 0}}, 100},
+      {false, {{-50, 0}, {0, 0}}, 150},
   };
   for (const auto& c : cases) {
     top->setGeometry(0, 0, 400, 100);
     left->setGeometry(0, 106, 150, 194);
-    if (c.horizontal)
-      tracker.BeginTrack(hsplit, top);
-    else
-      tracker.BeginTrack(vsplit, left);
-    tracker.TrackTo(c.x, c.y);
-    tracker.EndTrack();
+    const QPoint last = c.moves.back();
     if (c.horizontal) {
-      EXPECT_EQ(top->height(), c.expected) << c.y;
+      Drag(hsplit, top, c.moves);
+      EXPECT_EQ(top->height(), c.expected) << last.y();
       EXPECT_EQ(top->width(), 400);
     } else {
-      EXPECT_EQ(left->width(), c.expected) << c.x;
+      Drag(vsplit, left, c.moves);
+      EXPECT_EQ(left->width(), c.expected) << last.x();
       EXPECT_EQ(left->height(), 194);
     }
   }
@@ -107,9 +135,7 @@
   title->setGeometry(0, 0, 80, 20);
   auto* split = new QWidget(row);
   split->setGeometry(80, 0, 4, 20);
-  tracker.BeginTrack(split, title);
-  tracker.TrackTo(30, 7);
-  tracker.EndTrack();
+  Drag(split, title, {{60, 7}, {30, 7}});
   // 80 + 30, measured inside the row. In the form's coordinates the same point is 50 + 80 + 30 =
   // 160, so an unmapped position would make the title too wide.
   EXPECT_EQ(title->width(), 110);
@@ -142,6 +168,36 @@
   tracker.EndTrack();
 }
 
+// The bar goes to two places that do not overlap, 117 to 122 and then 157 to 162, and the colour is
+// read at a point in each. Without the bar both points show the plain form.
+TEST_F(SplitControlTest, BarUncoversThePlaceItLeavesWhenTheDragGoesOn) {
+  const QImage before = form.grab().toImage();
+  const QColor under = before.pixelColor(200, 120);
+  ASSERT_EQ(before.pixelColor(200, 160), under);
+  const QRgb inverted = qRgb(255 - under.red(), 255 - under.green(), 255 - under.blue());
+
+  tracker.BeginTrack(hsplit, top);
+  tracker.TrackTo(0, 20);
+  const QImage first = form.grab().toImage();
+  EXPECT_EQ(first.pixelColor(200, 120).rgb(), inverted);
+  EXPECT_EQ(first.pixelColor(200, 160).rgb(), under.rgb());
+  tracker.TrackTo(0, 60);
+  EXPECT_EQ(tracker.Bar()->geometry(), QRect(0, 157, 400, 6));
+  const QImage second = form.grab().toImage();
+  EXPECT_EQ(second.pixelColor(200, 120).rgb(), under.rgb());
+  EXPECT_EQ(second.pixelColor(200, 160).rgb(), inverted);
+  tracker.EndTrack();
+  EXPECT_EQ(form.grab().toImage().pixelColor(200, 160).rgb(), under.rgb());
+
+  // The vertical bar starts at 148. Each position counts from there, not from the one before.
+  tracker.BeginTrack(vsplit, left);
+  tracker.TrackTo(20, 0);
+  EXPECT_EQ(tracker.Bar()->geometry(), QRect(168, 106, 4, 194));
+  tracker.TrackTo(-50, 0);
+  EXPECT_EQ(tracker.Bar()->geometry(), QRect(98, 106, 4, 194));
+  tracker.EndTrack();
+}
+
 TEST_F(SplitControlTest, TrackingWithoutADragDoesNothing) {
   tracker.TrackTo(10, 10);
   tracker.EndTrack();
